The window tests mostly check fixed states: fill a window, ask one question, finish. They do not cover a walk from its first command to its last, where sending, reading replies and learning reply sizes all feed into each other. A mistake there could overfill a server's buffers or pipeline to a server that takes one command at a time. We want tests that run whole walks of TOPs with ordinary, tiny and huge replies, and pin the most in flight and the reply order. Also cover commands already in flight when a size is learnt, and what remains once the oldest is taken.

The window is a small piece of bookkeeping whose answers depend on history. What the next TOP is reckoned at depends on the replies read, whether there is room depends on what was pushed and taken, and each push records a reckoning that must be given back later. The present checks look at these parts one at a time. The check on `topReckoned()`, for instance, compares the value after some calls to `countTopReply` and stops there, with no command in flight while the size is learnt.

That leaves the interplay open. In a real walk, the first TOPs go out at `kTopReplyFirstGuess`, the first reply changes the estimate, and later TOPs go out at the new value while the older ones are still awaited. The window then holds commands reckoned at two different sizes. An error that appears only in that mixture, such as giving back the current estimate instead of what the command was pushed with, deserves a direct check.

I therefore want a helper that drives a `WalkWindow` through a complete walk without a socket. `walkTops` sends TOPs when the window is empty or when `refillBatch` of them fit, then reads one reply, and repeats until the messages are sent and the window is empty. That is the rule the header states for the walk: it tops up when there is room for a batch, or when nothing is outstanding. The production loop probably has more to do, with DELEs and settled messages in between, but TOPs alone already exercise the estimate and both bounds.

The alternative is to add more rows to the tables of fixed states. Rows are cheap to read, but each one builds its window from commands of a single size through `windowWith`, so they cannot express a window that changes its estimate halfway. A loop also covers every state between the start and the end, which no reasonable number of rows would do.

The helper returns the order in which replies were read and the highest values seen, for the number of commands and for the reckoned bytes. The two maxima are kept separately, because they need not occur at the same moment. I compute the bytes by summing `reckoned` over the window's commands with `reckonedInFlight`, so the test has its own total and does not rely on the one that `roomFor` uses internally.

I want exact peaks and not just upper limits. A check that the peak stays at or below `kMaxCommandsInFlight` would also pass for a window that never lets more than one command out, which would be safe but slow. Exact values catch a window that is too timid as well as one that is too bold.

Take a pipelined walk with replies of 700 bytes. Today the only thing such a reply establishes is that `topReckoned()` becomes 700. With the new walk, the first fill sends 512 TOPs at 2048 bytes, which is exactly 1048576 bytes. Once those are answered, every TOP in flight is reckoned at 700, and 1497 of them fit, for 1047900 bytes; one more would make 1048600 and exceed the bound. So the peak in commands is 1497, while the peak in bytes comes from the first fill.

Because the first fill dominates the byte peak, I run each case twice on the same window. The second walk starts with the size already learnt, so its peaks show the settled behaviour: 1497 commands and 1047900 bytes for the 700-byte replies. With huge replies the difference is clearer still. The first walk peaks at 512 commands because of the guess, and the second has one command in flight at a time, reckoned at the whole byte bound.

Tiny replies reach the other bound. Replies of 10 bytes are reckoned at `kTopReplyLeast`, 256 bytes, at which the byte bound alone would allow 4096 commands. The command bound stops the window at 2048, so the learnt peak is 2048 commands and 524288 bytes. Five thousand messages are enough for both pipelined small-reply cases to get past the first guess and fill the window again.

Without pipelining the peak has to be one command whatever the replies weigh. For 700-byte replies the byte peak is 2048 in the first walk, from the guess, and 700 in the second. For huge replies it is the byte bound in both. These two rows would fail if a learnt size ever let a second command out behind the first.

A driver loop has its own failure mode. If an empty window wrongly refused a command, the loop would call `takeOldest` on an empty window, which the header rules out. I make `walkTops` stop in that case, so the list of replies comes up short and the comparison with the numbers from 1 to 5000 fails cleanly, without undefined behaviour or an endless loop.

The mixture of sizes also gets a small test of its own, because a wrong peak after thousands of steps says little about its cause. Two TOPs are pushed at 2048 and a reply of 700 is counted. The next TOP is then reckoned at 700, but the two in flight still hold 4096 bytes. Taking the oldest must leave 2048 held, so exactly 1046528 bytes are free. If 700 were given back instead, 3396 bytes would still be held and the check for room would fail.

Two existing tests can say more about taking the oldest command. After the first take, the present lines check the returned command's number and reckoning, and then the room. I add that one command remains, that it is number 2 through both `front()` and the index, and that it still accounts for half the byte bound. For `delesAhead`, the present loop varies `from` on a window that stays as it was. Since taking commands shifts the positions, the count from the nth command must equal the count from the front once n commands are gone. The same table serves for that, because its rows run from 0 to 6 in order.

Nothing outside the tests has to change. The helpers use only the window's public members, and the two new standard headers are for `std::max` and `std::iota`. Summing the window after each reply costs at most 2048 additions per step, which is small for walks of 5000 messages. Whether the production loop follows the same top-up rule in every detail still has to be checked where it lives; these tests pin the window's side of it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +20,46 @@
     for (size_t i = 0; i < count; ++i)
         window.push(Kind::Top, static_cast<int>(i) + 1, reckoned);
     return window;
+}
+
+// What the replies in flight are reckoned at, summed here command by command.
+size_t reckonedInFlight(const WalkWindow& window) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < window.size(); ++i)
+        bytes += window[i].reckoned;
+    return bytes;
+}
+
+// The most a walk had in flight, each at its own highest.
+struct Peak {
+    size_t commands = 0;
+    size_t reckoned = 0; // the bytes of the replies expected
+};
+
+struct Walk {
+    std::vector<int> read; // the messages whose replies were read, in that order
+    Peak peak;
+};
+
+// Walks messages 1 to `messages` with a TOP each, every reply `replyBytes` long: tops up when a
+// batch fits or nothing is in flight, then reads one reply, until all are read.
+Walk walkTops(WalkWindow& window, int messages, uint64_t replyBytes) {
+    Walk walk;
+    int next = 1;
+    while (next <= messages || !window.empty()) {
+        const size_t reckoned = window.topReckoned();
+        if (window.empty() || window.roomFor(reckoned, window.refillBatch(reckoned))) {
+            while (next <= messages && window.roomFor(reckoned))
+                window.push(Kind::Top, next++, reckoned);
+        }
+        if (window.empty())
+            break; // an empty window refused a command: the replies read come up short
+        walk.peak.commands = std::max(walk.peak.commands, window.size());
+        walk.peak.reckoned = std::max(walk.peak.reckoned, reckonedInFlight(window));
+        walk.read.push_back(window.takeOldest().number);
+        window.countTopReply(replyBytes);
+    }
+    return walk;
 }
 
 } // namespace
@@ -46,6 +88,16 @@
             window.countTopReply(bytes);
         EXPECT_EQ(window.topReckoned(), c.reckoned);
     }
+}
+
+TEST(WalkWindow, KeepsTheReckoningOfCommandsInFlightWhenASizeIsLearnt) {
+    WalkWindow window = windowWith(true, 2, kTopReplyFirstGuess);
+    window.countTopReply(700);
+    EXPECT_EQ(window.topReckoned(), 700u); // the TOPs to come, not those already sent
+    EXPECT_EQ(reckonedInFlight(window), 2 * kTopReplyFirstGuess);
+    EXPECT_EQ(window.takeOldest().reckoned, kTopReplyFirstGuess);
+    EXPECT_TRUE(window.roomFor(kRepliesInFlightBytes - kTopReplyFirstGuess));
+    EXPECT_FALSE(window.roomFor(kRepliesInFlightBytes - kTopReplyFirstGuess + 1));
 }
 
 TEST(WalkWindow, HasRoomWithinTheByteAndCommandBounds) {
@@ -96,6 +148,10 @@
     const Command oldest = window.takeOldest();
     EXPECT_EQ(oldest.number, 1); // replies come back in the order sent
     EXPECT_EQ(oldest.reckoned, kRepliesInFlightBytes / 2);
+    EXPECT_EQ(window.size(), 1u);
+    EXPECT_EQ(window.front().number, 2); // the next in line moves up
+    EXPECT_EQ(window[0].number, 2);
+    EXPECT_EQ(reckonedInFlight(window), kRepliesInFlightBytes / 2);
     EXPECT_TRUE(window.roomFor(kRepliesInFlightBytes / 2));
     EXPECT_FALSE(window.roomFor(kRepliesInFlightBytes / 2 + 1));
     window.clear();
@@ -130,6 +186,43 @@
     }
 }
 
+TEST(WalkWindow, FillsToItsBoundsAndNoFurtherOverWholeWalks) {
+    constexpr int kMessages = 5000;
+    constexpr size_t kHeadsThatFit = kRepliesInFlightBytes / 700;
+    struct Case {
+        const char* name;
+        bool pipelined;
+        uint64_t replyBytes;
+        Peak first;  // of a walk that starts from the first guess...
+        Peak learnt; // ... and of the next one, which knows the size of the replies
+    };
+    const Case cases[] = {
+        {"heads, one at a time", false, 700, {1, kTopReplyFirstGuess}, {1, 700}},
+        {"huge replies, one at a time", false, 64 * kMiB, {1, kRepliesInFlightBytes},
+         {1, kRepliesInFlightBytes}},
+        {"heads, up to the byte bound", true, 700, {kHeadsThatFit, kRepliesInFlightBytes},
+         {kHeadsThatFit, kHeadsThatFit * 700}},
+        {"tiny replies, up to the command bound", true, 10,
+         {kMaxCommandsInFlight, kRepliesInFlightBytes},
+         {kMaxCommandsInFlight, kMaxCommandsInFlight * kTopReplyLeast}},
+        {"huge replies, alone once learnt", true, 64 * kMiB,
+         {kRepliesInFlightBytes / kTopReplyFirstGuess, kRepliesInFlightBytes},
+         {1, kRepliesInFlightBytes}},
+    };
+    std::vector<int> inOrder(kMessages);
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkWindow window(c.pipelined);
+        for (const Peak& peak : {c.first, c.learnt}) {
+            const Walk walk = walkTops(window, kMessages, c.replyBytes);
+            EXPECT_EQ(walk.read, inOrder);
+            EXPECT_EQ(walk.peak.commands, peak.commands);
+            EXPECT_EQ(walk.peak.reckoned, peak.reckoned);
+        }
+    }
+}
+
 TEST(WalkWindow, CountsTheDelesInARowBeforeTheNextTop) {
     WalkWindow window(true);
     const Kind kinds[] = {Kind::Dele, Kind::Known, Kind::Dele, Kind::Top, Kind::Dele, Kind::Dele};
@@ -148,4 +241,11 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from);
         EXPECT_EQ(window.delesAhead(c.from), c.deles);
     }
-}
+    // With the commands before it done with, the `from`th is the oldest, and its row the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " taken");
+        EXPECT_EQ(window.delesAhead(0), c.deles);
+        if (!window.empty())
+            window.takeOldest();
+    }
+}
